Moving bytes between the socket and OpenSSL on a wss stream costs far more than the traffic justifies. Each round of PumpOut whose buffer is not full zero-fills the unused part of a 65,536-byte buffer, even when there is nothing to send. A receive does the same on the way in. Whenever only part of a buffer is accepted, all remaining bytes are shifted to the front. Since these steps run per frame, the buffering should cost only the bytes actually carried. Byte order, the 65,536-byte limit in each direction and the reporting of a closed peer must stay as they are.

The two staging buffers, m_in and m_out, are plain std::vector<uint8_t> objects used as byte queues. Bytes are appended at the back by a receive or a BIO_read, and they are removed from the front once BIO_write or Send has accepted them. A vector does this correctly, but both operations cost work that has nothing to do with the number of bytes being moved.

The first cost is in filling. To get writable space, PumpIn and PumpOut call resize(kStageSize), let the read write into the tail, and then resize down to what arrived. Growing a vector of uint8_t value-initializes the new elements, so everything between the old size and 65,536 is set to zero first. PumpIn does this only when poll reports something on the socket. PumpOut does it in every round of its loop as long as m_out is not full, before it knows whether BIO_read has anything to give.

Take an idle PumpOut with m_out empty. Today the resize writes 65,536 zeros, BIO_read returns nothing, the second resize brings the size back to 0, and the function returns. Now suppose 100 bytes are waiting in the BIO pair and the socket accepts them in one Send. The first round reads the 100 bytes, the second sends them and finds nothing more, and the third makes no progress and returns. Each round zero-fills 65,536 bytes, which is 196,608 bytes written to carry 100.

The second cost is in draining. Erasing from the front of a vector moves everything that remains. If m_in holds 65,536 bytes and BIO_write accepts 16,384 of them, the erase shifts the other 49,152 down. The same happens in m_out when the socket accepts only part of what is offered, so a slow connection pays for the shift on every partial send.

I want a queue whose bytes stay where they were written. A ring of kStageSize bytes fits, because the capacity is already fixed and the code already treats a full buffer as a reason to stop filling. I call it Stage. It keeps m_head, the position of the oldest byte, and m_size, the number of bytes held. Drop advances m_head, Grow raises m_size, and neither touches the stored bytes.

With the same 16,384-byte example, Drop sets m_head to 16,384 and m_size to 49,152 without moving anything. The oldest bytes then run to the end of the storage, so Tail gives 0 and RoomLength gives 16,384. The next receive can therefore write up to 16,384 bytes at the start of the storage. Under the present code the receive is offered the same 16,384 bytes, but at offset 49,152 and only after they have been zero-filled.

The storage is an array member without an initializer, so it is not cleared when the stream is constructed. That is safe because FrontLength never reaches beyond m_size, and m_size only grows by a count that Recv or BIO_read has just reported. The array is part of the stream object, so the two reserve calls in SetUp have no purpose any more. The memory is then held from construction instead of from SetUp, which I consider harmless since a stream is created in order to be connected.

I consider two other solutions. One is to drop the staging buffers and use the BIO pair's own memory directly. That would save another copy, but it also removes the 65,536 bytes that m_out can hold while the socket accepts nothing, so writes would be refused earlier. The other is to keep the vectors and add a read offset. That avoids most shifts, but it still needs a compaction step when the end is reached, and it does nothing about the zero-filling.

The ring has one complication: its contents can be in two pieces. BIO_write, Send, Recv and BIO_read each take a single pointer and length, so FrontLength and RoomLength describe only the contiguous piece. In most places this needs no extra code, because both pump loops repeat until a round makes no progress, and the second piece is handled in the next round. Drop also resets m_head to 0 when the stage becomes empty, so the common case has the whole storage in one piece.

PumpIn has an exception to that. After the BIO_write step it returns true immediately when m_handle is negative. Today that step offers all of m_in before the return. If I offered only the front piece, bytes after the wrap would stay behind, a record could remain incomplete, and the caller would be told that the connection is closed although the rest of the record is in memory. I therefore make the BIO_write step a loop that continues until m_in is empty or BIO_write accepts nothing. The bytes passed on before the return are then the same as today.

PumpOut does not need such a loop. It has no return between its two steps: a successful Send sets progress, and the next round offers the second piece. When m_handle is negative it skips sending and only collects from the BIO pair, as it does now. The comment that the pair still drains until m_out holds 65,536 bytes also remains true, since a wrapped stage reaches exactly that size in two reads.

The full and empty cases need care, because Tail equals m_head in both. RoomLength tells them apart by comparing m_head + m_size with kStageSize. For a full stage it computes m_head minus Tail, which is 0. For an empty one m_head is 0, and the result is 65,536. A RoomLength of 0 therefore means the stage is full, and PumpIn keeps its protection against a zero-byte receive being taken for a close.

For callers of the stream nothing changes in results. Bytes leave in the order they entered, and a Recv result of 0 still sets closed. The one difference at the socket is that a wrapped stage is sent or received with two calls where one would have been offered the whole range. For a TCP stream that has no meaning to the peer. With both members converted, I find no further use of std::vector in this file, so its include can go too.

A test should go through WebSocket_CreateTlsStream, because Stage is local to this file. The useful case is a local TLS peer that reads slowly while more than 65,536 bytes are written, followed by the same amount in the other direction, with both sides compared byte for byte. That forces partial drains and wrapping in the stages. A second case should have the peer send data and close at once, and check that Read delivers all of it before returning 0. The existing checks of Cert_ValidateHostname and Cert_HostMatch do not use these buffers.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/Console.h"
 #include "linux/Socket_Linux.h"
@@ -24,6 +23,49 @@
 namespace {
 
 constexpr size_t kStageSize = 65536;
+
+// A first-in, first-out store of up to kStageSize bytes between the socket and the BIO pair. Bytes
+// stay where they were written: dropping some only moves m_head, and new ones wrap round to the
+// start of the storage. So the contents and the free room can each be in two pieces, and the
+// accessors give the first of them.
+class Stage {
+public:
+    bool Empty() const { return m_size == 0; }
+
+    // The oldest bytes, as far as they lie in one piece.
+    const uint8_t* Front() const { return m_bytes + m_head; }
+    size_t FrontLength() const { return std::min(m_size, kStageSize - m_head); }
+    // Removes the n oldest bytes; n is at most FrontLength().
+    void Drop(size_t n)
+    {
+        m_head += n;
+        m_size -= n;
+        // An empty stage starts over, which gives the next fill the whole storage in one piece.
+        if (m_size == 0 || m_head == kStageSize) m_head = 0;
+    }
+
+    // Where the next bytes go, and how many fit there in one piece: 0 only when the stage is full.
+    uint8_t* Room() { return m_bytes + Tail(); }
+    size_t RoomLength() const
+    {
+        // Once the contents reach the end of the storage, the room stops at the oldest byte.
+        return m_head + m_size >= kStageSize ? m_head - Tail() : kStageSize - Tail();
+    }
+    // Counts in n bytes just written to Room(); n is at most RoomLength().
+    void Grow(size_t n) { m_size += n; }
+
+private:
+    size_t m_head = 0;
+    size_t m_size = 0;
+    // Deliberately not zero-filled: a byte is read only after Grow has counted it in.
+    uint8_t m_bytes[kStageSize];
+
+    size_t Tail() const
+    {
+        const size_t end = m_head + m_size;
+        return end < kStageSize ? end : end - kStageSize;
+    }
+};
 
 // Shared by the live streams: WebSocket_CreateTlsStream makes it on demand, s_users counts the
 // streams, and the last destructor frees it.
@@ -150,7 +192,7 @@
     std::string m_host;
     SSL* m_ssl = nullptr;
     BIO* m_network = nullptr;
-    std::vector<uint8_t> m_in, m_out;
+    Stage m_in, m_out;
     int64_t m_start = 0;
     bool m_failed = false;
 
@@ -189,8 +231,6 @@
         // One BIO serves both directions and m_ssl takes over its single reference.
         SSL_set_bio(m_ssl, inner, inner);
         SSL_set_connect_state(m_ssl);
-        m_in.reserve(kStageSize);
-        m_out.reserve(kStageSize);
         return 0;
     }
 
@@ -202,25 +242,27 @@
         // receive.
         while (true) {
             bool progress = false;
-            if (!m_in.empty()) {
-                const int n = BIO_write(m_network, m_in.data(), int(m_in.size()));
-                if (n > 0) {
-                    m_in.erase(m_in.begin(), m_in.begin() + n);
-                    progress = true;
-                }
+            // Both pieces of a wrapped stage have to be offered here, since the return below would
+            // otherwise leave the second one behind when the socket is gone.
+            while (!m_in.Empty()) {
+                const int n = BIO_write(m_network, m_in.Front(), int(m_in.FrontLength()));
+                if (n <= 0) break;
+                m_in.Drop(size_t(n));
+                progress = true;
             }
             if (m_socket->m_handle < 0) return true;
             // With a full stage the receive would ask for zero bytes, and a result of 0 would be
             // taken for a close.
-            if (m_in.size() < kStageSize) {
+            const size_t room = m_in.RoomLength();
+            if (room > 0) {
                 pollfd p{m_socket->m_handle, POLLIN, 0};
                 if (poll(&p, 1, 0) > 0) {
-                    const size_t old = m_in.size();
-                    m_in.resize(kStageSize);
-                    const int64_t n = m_socket->Recv(m_in.data() + old, kStageSize - old, MSG_DONTWAIT);
-                    m_in.resize(old + size_t(n > 0 ? n : 0));
+                    const int64_t n = m_socket->Recv(m_in.Room(), room, MSG_DONTWAIT);
                     if (n == 0) closed = true;
-                    if (n > 0) progress = true;
+                    if (n > 0) {
+                        m_in.Grow(size_t(n));
+                        progress = true;
+                    }
                 }
             }
             if (!progress) return closed;
@@ -234,19 +276,21 @@
         // the socket accepts nothing, the BIO pair still drains until m_out holds 65,536 bytes.
         while (true) {
             bool progress = false;
-            if (!m_out.empty() && m_socket->m_handle >= 0) {
-                const int64_t n = m_socket->Send(m_out.data(), m_out.size());
+            // The second piece of a wrapped stage goes out in the next round.
+            if (!m_out.Empty() && m_socket->m_handle >= 0) {
+                const int64_t n = m_socket->Send(m_out.Front(), m_out.FrontLength());
                 if (n > 0) {
-                    m_out.erase(m_out.begin(), m_out.begin() + std::ptrdiff_t(n));
+                    m_out.Drop(size_t(n));
                     progress = true;
                 }
             }
-            if (m_out.size() < kStageSize) {
-                const size_t old = m_out.size();
-                m_out.resize(kStageSize);
-                const int n = BIO_read(m_network, m_out.data() + old, int(kStageSize - old));
-                m_out.resize(old + size_t(n > 0 ? n : 0));
-                if (n > 0) progress = true;
+            const size_t room = m_out.RoomLength();
+            if (room > 0) {
+                const int n = BIO_read(m_network, m_out.Room(), int(room));
+                if (n > 0) {
+                    m_out.Grow(size_t(n));
+                    progress = true;
+                }
             }
             if (!progress) return;
         }
